When the unload test finds an error pending after opening or using the library, it reports only "cannot open" or "an error". The report should also give the error's code, its meaning, the system error number and the description, so that a failing round can be diagnosed from its output.

Several library calls share one exception object, `ex`, and a single check at the end looks at `ex.code == 0`. That check hands `expect` a bool and a fixed text, so everything the object knows is dropped before anything is printed. After `_korMemReserve_Alloc` and `_korLogger_SetLogCallbackForId`, "cannot open" does not tell which kind of failure occurred. "an error" after `_korLogger_LogByKey` says even less. Because the library is loaded and unloaded repeatedly and used from several threads, a failure may be hard to reproduce, so the first report should carry the details.

I want a sibling of `expect` that takes the `korEx` itself and prints its fields when the code is not 0. Widening `expect` would not suit it, since most conditions have no exception object behind them. The word for the code comes from `korEx_GetSummaryString`, fetched through `LIB` because this program cannot link to the library. That requires the library to be loaded, which holds at both checks, and the comment on the helper states this requirement.

Suppose `_korutil_Open` raises code 13 in round 0. Today the check passes on only "cannot open". With the new helper the line reads "round 0: cannot open: code 13 (Incompatible library), system error 0, library has incompatible version.", provided no system error was recorded. A failure of code 2 without a description, in round 3 while the library is in use, gives "round 3: an error: code 2 (No memory), system error 0, no description".

The description can be NULL after a raise, so the helper substitutes a text instead of passing NULL to `%s`. It reads the description only when the code is not 0, because `KOR_EX_LOCAL` sets just the head of the object and leaves that field unset. A single `fprintf` call writes the whole report, which should keep reports from concurrent threads readable. The pass condition stays `ex.code == 0`, a failure still increments `failures`, and the check in use still comes before the deliberate `KOR_ERROR_NOT_FOUND`, so that raise is not reported. A passing run prints nothing new, and no extra test case is needed.

@@ -47,6 +47,19 @@
 // The library's function: it cannot be linked.
 #define LIB(name) find<decltype(name)>(#name)
 
+// Expects that nothing was raised in `ex`, and tells what was. The library gives the word for the code, so it must be
+// loaded.
+void expectNoError(const korEx& ex, const char* what)
+{
+    if (ex.code != 0) {
+        const char* word = LIB(korEx_GetSummaryString)(&ex);
+        const char* description = ex.description != nullptr ? ex.description : "no description";
+        std::fprintf(stderr, "round %d: %s: code %d (%s), system error %d, %s\n", current.load(), what, ex.code, word,
+                     ex.osError, description);
+        failures++;
+    }
+}
+
 void expect(bool condition, const char* what)
 {
     if (!condition) {
@@ -77,7 +90,7 @@
     expect(LIB(_korThread_Current)(&ex, 0) != 0, "no serial number");
     LIB(_korPool_Return)(0, &ex, pool, LIB(_korPool_Get)(&ex, 0, pool)); // leaves a cache
     LIB(_korLogger_LogByKey)(logKey, 1, nullptr, nullptr, KOR_LOG_WARN, nullptr, 0, "round %d", current.load());
-    expect(ex.code == 0, "an error");
+    expectNoError(ex, "an error");
     LIB(_korEx_SetException)(&ex, KOR_ERROR_NOT_FOUND, nullptr, 0, __func__, __LINE__, 0);
     expect(ex.code == KOR_ERROR_NOT_FOUND, "no error");
     return value;
@@ -97,7 +110,7 @@
     LIB(_korMemReserve_Alloc)(&ex, 0, 100000);
     LIB(_korLogger_SetLogCallbackForId)(&ex, 0, logKey, countStatement, nullptr);
     statements = 0;
-    expect(ex.code == 0, "cannot open");
+    expectNoError(ex, "cannot open");
 }
 
 void unload(const char* path)
